The player's command line takes an option's value only as the next argument, so `--record=out.qvr` is refused as an unknown option, although many command-line tools accept that spelling. There is also no way to say where the options end, so a recording whose name starts with a dash is taken for an option. Please accept `--option=value` for the options that take a value, and let a bare `--` mark everything after it as recordings. An empty value after `=`, or a value given to an option that takes none, should get a clear message. The usage text should explain both forms.

ParseOptions compares each argument as a whole with the option names it knows. An argument that matches none of them, is longer than one character and starts with a dash gets "unknown option " followed by its text. Both gaps come from this: there is no step that separates a name from a value, and no argument that switches the option tests off.

Take `--record=out.qvr a.qvr`. Under the present lines `a` is "--record=out.qvr", which is not equal to "--record", so parsing ends with "unknown option --record=out.qvr". With the new lines `a` is "--record" and `joined` is "out.qvr". `o.record` becomes "out.qvr", `i` does not move, and a.qvr is read on the next pass as the recording.

Take `-- -take1.qvr` as the second input. Today the first argument already fails with "unknown option --", and `-take1.qvr` alone fails in the same way. A user can get around this by writing `./-take1.qvr`, but a script that passes on arbitrary file names has to know that trick. With the new lines the bare `--` puts "-take1.qvr" into `o.recordings` and leaves the loop.

I split an argument only when it starts with two dashes, and at the first `=`. A recording named `a=b.qvr` therefore stays whole, and so does a value that contains further equals signs: `--asf=x=y.asf` gives the name "--asf" and the value "x=y.asf". An argument with a single dash, such as `-h=1`, is not split either and remains an unknown option.

The `value` lambda is the right place to use the joined text, because the options with values already go through it. It hands out the joined value first, clears it, and goes to the next argument on any later call. That matters for `--snapshot-at`, which asks for a time and then for a path. With `--snapshot-at=1:30 shot.bmp`, the first call gives "1:30" and the second gives "shot.bmp", so that branch needs no change of its own. Splitting an argument into two entries of a rewritten argument list before the loop would also work, but then the loop could no longer tell `--loop=yes` from `--loop yes`, and the second of these is a switch followed by a recording.

An empty joined value counts as missing. `--record=$OUT` with OUT unset reaches the program as `--record=`, and accepting that would leave `record` empty, which is also its default, so the recording would probably be skipped without a word. With the new lines the user reads "--record needs a file". An empty string passed as a separate argument is accepted today, and I leave that as it is, since the request concerns the joined form.

Options without a value need the opposite check. Without it, `--loop=yes` would match "--loop" once the name is split off, and the "yes" would vanish. `--loop=no` would be worse, because it would turn looping on. So when `joined` is set and the name is help or a switch, the answer is "--loop takes no value", with the name that was typed. Today the same input gets "unknown option --loop=yes", which is misleading, because `--loop` does exist.

That check has to know, before any branch acts, which kind of option it has. The present chain holds this knowledge only in its branch bodies: three branches set a bool, and three fetch one file and differ only in the member and the name in the message. I put each group into a small table that pairs the name with a pointer to the `Options` member. One lookup in each table then decides the kind, and one branch per kind does the work. The alternative is to repeat a test for `joined` in each switch branch, which a later switch could easily miss.

`--snapshot-at` and help stay outside the tables. The first takes two values and converts one of them, and the second returns at once, so neither fits a pair of name and member. A general table with callbacks could cover them, but it would be more machinery than two special cases deserve.

The messages for the file options have to come out the same. Today they are the literals "--audio-out needs a file", "--record needs a file" and "--asf needs a file". Building them from `a` and " needs a file" gives the same three texts, because the lookup only succeeds when `a` equals the table's name exactly. For an unknown option I report `whole` and not `a`, so `--foo=3` still reads "unknown option --foo=3". The odd argument `--=x` splits into the name "--", matches nothing, and is also reported as typed.

The bare `--` is compared with the whole argument at the top of the loop, before any splitting. The arguments after it go into `o.recordings` in order, whatever they look like, so `-- --loop` names a recording called "--loop". Because `value` has already moved `i` past an argument that it takes, `--record --` still records into a file named "--", just as `--record --loop` takes "--loop" as its file. A lone "-" still reaches the recording branch, because the length test is unchanged.

The interface does not move. play_main.cpp calls `ParseOptions(argc, argv)` and receives the same ParseResult type, and `Options` gets no new member. Command lines that are accepted today keep their meaning, because the new paths need either an equals sign in an argument that is read as an option, or a bare `--` in that position, and both end in an error now.

The usage text is the only place where a user learns about these forms, so it gets the `--` entry in the list, `[--]` in the synopsis, and a sentence on joining values. That sentence shows `--snapshot-at=TIME FILE` explicitly, because it is not obvious that only the time is joined. The comment above `value` also has to change: taking a value no longer always moves the loop forward.

A test should check that `--record=out.qvr a.qvr` and `--record out.qvr a.qvr` give equal results, and the same for `--audio-out` and `--asf`. It should cover `--snapshot-at=1:30 shot.bmp a.qvr`, with 90000 in `snapshotAtMs`, and a file name that contains `=`. For the errors it should pin down `--record=`, `--loop=no`, `--help=x` and `--foo=3` with their exact texts. For the terminator it should check that options before `--` still apply, that dashed names after it arrive in order, and that `--record --` keeps taking "--" as its file.

@@ -3,7 +3,8 @@
  * and holds the usage text. ParseOptions walks the arguments once from left to right and fills a
  * local Options, which moves into the result only after the last check, so a caller that finds
  * options set knows that no check failed. ParseTime converts the time given with --snapshot-at to
- * milliseconds. No path is opened or tested here.
+ * milliseconds. No path is opened or tested here. An option may have its value joined to it with
+ * '=', and a bare "--" ends the options.
  */
 #include "tools/play/options.h"
 
@@ -13,7 +14,7 @@
 namespace qelvano::play {
 
 const char kUsage[] =
-    "usage: qelvano-play [options] RECORDING...\n"
+    "usage: qelvano-play [options] [--] RECORDING...\n"
     "Plays recordings in one X11 window, one tile per recording (or, without a display,\n"
     "headless with a progress bar).\n"
     "\n"
@@ -26,6 +27,10 @@
     "  --record FILE.qvr     record what plays into a new recording\n"
     "  --asf FILE.asf        record what plays into an ASF file\n"
     "  -h, --help            this text\n"
+    "  --                    everything after this is a recording, even with a leading dash\n"
+    "\n"
+    "A value may be joined to its option with =, as in --record=FILE.qvr or\n"
+    "--snapshot-at=TIME FILE.\n"
     "\n"
     "Keys: space pause/resume, . single step, [ ] slower/faster, Backspace normal speed,\n"
     "left/right seek 5 s, up/down seek 60 s, s snapshot, m mute, 9/0 volume down/up,\n"
@@ -64,30 +69,85 @@
     return uint32_t(seconds * 1000 + 0.5);
 }
 
+namespace {
+
+// An option's name and the member of Options that it fills.
+template <typename T>
+struct OptionField {
+    std::string_view name;
+    T Options::*field;
+};
+
+// These stand alone.
+constexpr OptionField<bool> kSwitches[] = {
+    {"--stream", &Options::stream},
+    {"--headless", &Options::headless},
+    {"--loop", &Options::loop},
+};
+// These take one file each.
+constexpr OptionField<std::string> kFileOptions[] = {
+    {"--audio-out", &Options::audioOut},
+    {"--record", &Options::record},
+    {"--asf", &Options::asf},
+};
+
+template <typename T, size_t N>
+const OptionField<T> *FindOption(const OptionField<T> (&table)[N], std::string_view name)
+{
+    for (const auto &entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ParseResult ParseOptions(int argc, char **argv)
 {
     ParseResult r;
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. The next
-        // argument is taken whatever it looks like: "--record --loop" records into a file named
-        // "--loop".
+        const std::string_view whole = argv[i];
+        if (whole == "--") {
+            o.recordings.insert(o.recordings.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        // Only an argument with two dashes is split, so a recording named "a=b.qvr" stays whole.
+        std::string_view a = whole;
+        std::optional<std::string_view> joined;
+        const size_t equals = whole.find('=');
+        if (whole.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            a = whole.substr(0, equals);
+            joined = whole.substr(equals + 1);
+        }
+        // Hands out the value joined with '=' first, and only once; an empty one counts as missing.
+        // Otherwise it takes the next argument and, as i is captured by reference, moves the loop
+        // past it. That argument is taken whatever it looks like: "--record --loop" records into a
+        // file named "--loop".
         auto value = [&](std::string &out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return !out.empty();
+            }
             if (i + 1 >= argc)
                 return false;
             out = argv[++i];
             return true;
         };
-        if (a == "-h" || a == "--help") {
+        const bool help = a == "-h" || a == "--help";
+        const auto *const flag = FindOption(kSwitches, a);
+        const auto *const file = FindOption(kFileOptions, a);
+        if (joined && (help || flag)) {
+            r.error = std::string(a) + " takes no value";
+            return r;
+        }
+        if (help) {
             r.help = true;
             return r;
-        } else if (a == "--stream") {
-            o.stream = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--loop") {
-            o.loop = true;
+        } else if (flag) {
+            o.*(flag->field) = true;
         } else if (a == "--snapshot-at") {
             std::string time;
             if (!value(time) || !value(o.snapshotPath)) {
@@ -100,23 +160,13 @@
                 return r;
             }
             o.snapshotAtMs = *ms;
-        } else if (a == "--audio-out") {
-            if (!value(o.audioOut)) {
-                r.error = "--audio-out needs a file";
-                return r;
-            }
-        } else if (a == "--record") {
-            if (!value(o.record)) {
-                r.error = "--record needs a file";
-                return r;
-            }
-        } else if (a == "--asf") {
-            if (!value(o.asf)) {
-                r.error = "--asf needs a file";
+        } else if (file) {
+            if (!value(o.*(file->field))) {
+                r.error = std::string(a) + " needs a file";
                 return r;
             }
         } else if (a.size() > 1 && a[0] == '-') {
-            r.error = "unknown option " + std::string(a);
+            r.error = "unknown option " + std::string(whole);
             return r;
         } else {
             // A lone "-" lands here too, since an option needs something after its dash.
